The record list test changes its list only by inserting and taking out single records, and while a script runs it compares nothing but sizes and the records taken out. Writing over a record in place, appending a whole list, copying and clearing go untested, and so does walking the list with its iterators. A misplaced record is noticed only at the end of a script, if at all. Please cover these operations, including with several blocks and with an emptied list, and compare the complete contents after every script step, so that a failure appears at the step that causes it.

The scripted test makes each change twice, once to a plain `Tpole` and once to the `RecordList`, and expects the two to agree. The script has only two kinds of change. A step starting with `+` calls `insert`, and any other step falls into the `else` branch and calls `take`. The rest of the public interface that changes a list, namely the writable `operator[]`, the two `append` overloads and `clear`, has no step.

The checks during a script are narrow as well. After each repetition the test compares `list.size()` with `plain.size()`, and a deletion also compares the record taken out. If an insertion puts a record one row too far, the sizes still match and the script goes on. The contents are compared after the last step, when a later step may already have removed the misplaced record, and a failure there does not say which step caused it.

I extend the script instead of writing a separate test for each operation. The faults worth finding lie in combinations: writing over a record that was added after the list was built, or deleting at the seam where an appended list begins. The script already combines steps, and its plain list already gives the expected result. So `=P` writes a new record over the one at P, and `&N` appends a list of N new records. The existing scripts keep their meaning, because they use neither character.

The current branch structure shows why both need explicit branches. Today a step `=0` on 3000 records would reach the `else` branch and take the first record out of both lists, leaving 2999 in each. The test would pass while checking a deletion. With the new branch the size stays 3000 and row 0 holds `recordNo(3000)` in both lists, since `next` starts at the initial count.

For `&N` I do not want the appended list to be in the order in which its records were stored, because a faulty `append` that copies storage order would then look right. I build it by inserting each new record at row 0, and build the plain counterpart with `prepend`. On 3000 records, `&4200` therefore gives 7200 rows, where row 3000 holds `recordNo(7199)` and row 7199 holds `recordNo(3000)`. An `append` that ignored the order would swap these. The count of 4200 is deliberate: the header limits a block to 2 × `kBlock`, which is 4096, so the appended list cannot fit in one block.

The comparison after each step goes into a helper, `firstDifference`, which returns the first row where the two lists disagree, or -1. It reads each row through `operator[]` and through the iterator side by side, because the two find a record differently: the iterator moves from block to block, while access by row has to find the block first. The helper also checks that the iterator reaches `end()` exactly when the plain list is exhausted, and that the sizes agree. I return a row rather than a bool so that a failed `QCOMPARE` prints where the lists part. I call it once per script step, not once per repetition, because a step such as `+m*4200` would otherwise walk the whole list thousands of times. The size comparison stays inside the repetition loop, and the checks after the script stay too.

Empty lists need some care. `first()` and `last()` read a record, so I compare them only when the plain list holds one. The helper itself works on an empty list: its loop does not run, and the result is -1 only if `begin()` equals `end()`. The row "everything deleted" passes through the empty state but then adds two records, so its file is never empty. I add a row that deletes three records and stops there, which also compares the file of an emptied list with that of an empty plain list. The header promises zero bytes for an empty dictionary, and the line count is then 0 on both sides. Another row starts from nothing and appends first an empty list and then 5000 records.

Copying does not fit the script, which has one list and one plain counterpart, so it gets its own test. The header says that records read with a list stay in the `Tpole` they came in, while later ones go into separate storage. The test therefore builds a list from 3000 records, appends one more and takes a copy, then writes over row 0 and row 3000 of the list. It also takes row 1500 out and appends another record, which according to the header reuses the freed place. The copy must still equal the original 3001 records, with `recordNo(1500)` at row 1500.

In the same test, the changed list must differ from the plain one at row 0; otherwise the writes might have had no effect and the unchanged copy would prove nothing. Then `clear` must leave a list that is empty both by `isEmpty()` and by its iterators, and appending the copy to it must restore the full contents. That covers reuse after clearing, and it exercises `append` with a list whose records sit in both kinds of storage.

All these expectations follow from the documented behaviour of the class, so the program should need no change. I leave out appending a list to itself, because the header says nothing about that case and a test should not settle it. The comment above the data function describes the script language and when the lists are compared, so it has to describe the two new steps and the comparison after every step.

@@ -27,6 +27,19 @@
     return token.toLongLong();
 }
 
+// The first row where the two differ, read by place and by iterator side by side; -1 when
+// they hold the same records in the same order.
+qsizetype firstDifference(const RecordList &list, const Tpole &plain) {
+    auto it = list.begin();
+    for (qsizetype row = 0; row < plain.size(); ++row, ++it) {
+        if (row >= list.size() || it == list.end())
+            return row;
+        if (!(list[row] == plain[row]) || !(*it == plain[row]))
+            return row;
+    }
+    return list.size() == plain.size() && it == list.end() ? -1 : plain.size();
+}
+
 } // namespace
 
 class TestRecordList : public QObject {
@@ -34,10 +47,12 @@
 
 private slots:
     // Every change of a script, made to the list and to a plain list of records beside it:
-    // "-P" takes the record at P out, "+P" puts a new one before P, "+P*N" does so N times.
+    // "-P" takes the record at P out, "+P" puts a new one before P, "+P*N" does so N times,
+    // "=P" writes a new one over the one at P, "&N" appends a list of N new ones.
     // Blocks of numbers are split, emptied and their starts recounted on the way; deleted
-    // records' places are taken again. The two hold the same records in the same order,
-    // and their files are the same bytes.
+    // records' places are taken again. After every step the two hold the same records in
+    // the same order, by place and by iterator, and at the end their files are the same
+    // bytes.
     void changesAnywhereKeepThePlainListsOrderAndFile_data() {
         QTest::addColumn<int>("initial");
         QTest::addColumn<QString>("script");
@@ -49,6 +64,10 @@
         QTest::newRow("the first block emptied") << 3000 << "-0*2048 +0 -0 -0 +m";
         QTest::newRow("from nothing") << 0 << "+e +0 +m -0 -e -0 +e";
         QTest::newRow("everything deleted") << 3 << "-0 -0 -0 +e +e";
+        QTest::newRow("nothing left") << 3 << "-e -0 -m";
+        QTest::newRow("written over") << 3000 << "=0 =m =e +e =e +2048 =2048 -0 =0";
+        QTest::newRow("a list appended") << 3000 << "&4200 =e -3000 &1 +3000 -e";
+        QTest::newRow("a list appended to nothing") << 0 << "&0 &5000 -m =m";
     }
     void changesAnywhereKeepThePlainListsOrderAndFile() {
         QFETCH(int, initial);
@@ -68,10 +87,29 @@
                     plain.insert(at, recordNo(next));
                     list.insert(at, recordNo(next));
                     ++next;
+                } else if (step[0] == u'=') {
+                    plain[at] = recordNo(next);
+                    list[at] = recordNo(next);
+                    ++next;
+                } else if (step[0] == u'&') {
+                    // Built from the back, so that its order is not that of its storage.
+                    Tpole more;
+                    RecordList moreList;
+                    for (qsizetype n = 0; n < at; ++n, ++next) {
+                        more.prepend(recordNo(next));
+                        moreList.insert(0, recordNo(next));
+                    }
+                    plain.append(more);
+                    list.append(moreList);
                 } else {
                     QCOMPARE(list.take(at), plain.takeAt(at));
                 }
                 QCOMPARE(list.size(), plain.size());
+            }
+            QCOMPARE(firstDifference(list, plain), qsizetype(-1));
+            if (!plain.isEmpty()) {
+                QCOMPARE(list.first(), plain.first());
+                QCOMPARE(list.last(), plain.last());
             }
         }
         QCOMPARE(list.isEmpty(), plain.isEmpty());
@@ -86,6 +124,29 @@
         QCOMPARE(bytesOf(fromList), bytesOf(fromPlain));
         QCOMPARE(bytesOf(fromList).count('\n'), plain.size());
     }
+
+    // A copy keeps its records while the list it was made from changes, both those the list
+    // was built with and those added since; the cleared list takes the copy's records again.
+    void aCopyStaysWhenItsListChanges() {
+        Tpole plain;
+        for (int n = 0; n < 3000; ++n)
+            plain.append(recordNo(n));
+        RecordList list(plain);
+        plain.append(recordNo(3000));
+        list.append(recordNo(3000));
+        const RecordList copy = list;
+        list[0] = recordNo(3001);
+        list[3000] = recordNo(3002);
+        list.take(1500);
+        list.append(recordNo(3003));
+        QCOMPARE(firstDifference(copy, plain), qsizetype(-1));
+        QCOMPARE(firstDifference(list, plain), qsizetype(0));
+        list.clear();
+        QVERIFY(list.isEmpty());
+        QVERIFY(list.begin() == list.end());
+        list.append(copy);
+        QCOMPARE(firstDifference(list, plain), qsizetype(-1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordList)
